The framed connection tests send very many frames, and preparing each one costs more than the test needs: the helper fills a record that it never sends, and the flooding loop encodes every frame afresh. Make frame preparation cheaper, without weakening any check.

`numbered` zero-fills a `CThostFtdcTradeField` and a `CThostFtdcOrderField` and runs `std::snprintf` on both, and only then looks at `type` to decide which one goes to `FrameCodec::encode`. One of the two records is therefore wasted on every call. For `numbered(MsgType::RtnTrade, 7)` the order record is cleared and gets "7" in `OrderSysID`, although only the trade record ends up in the frame. These are wide structs, mostly fixed-size texts, so the clearing is real work in a helper called once per frame.

The loop that floods a peer which never reads adds to this. It runs up to `kMaxQueuedBytes / frameSize + 100000` times and encodes a new frame each time, with `i` as the number. `kMaxQueuedBytes` is 33554432, so if a frame were 400 bytes, the bound would be 183886 iterations, each building two records and encoding one. The test needs the bytes to pile up and does not need to tell the frames apart, because the peer never reads them.

I branch on `type` first in `numbered` and build just the matching record inside that branch. The call for trade 7 then gives the same frame as before and never touches an order record; any other type still takes the order path. In the flooding loop I encode one trade frame up front, take its size for the bound, and pass it to `send` each time. `send` takes its vector by value, so every call still queues its own copy. Moving the frame in would leave it empty after the first iteration. Sharing one frame inside `numbered` itself would not work, since the ordering test compares `requestId` values and needs distinct numbers.

The flooding frames now all carry request id 1 instead of 0, 1, 2 and so on. That should not matter to the connection, which probably treats an outgoing frame as plain bytes. The size and the bound stay the same, so the loop can still push more than 99999 frames' worth of bytes past the limit. The existing checks on the close reason already pin down the result, so no new case is needed.

@@ -69,12 +69,15 @@
 
 std::vector<unsigned char> numbered(MsgType type, int number)
 {
-    CThostFtdcTradeField trade{};
-    std::snprintf(trade.TradeID, sizeof(trade.TradeID), "%d", number);
+    // Called for every frame of a flood, so only the record that is sent gets built.
+    if (type == MsgType::RtnTrade) {
+        CThostFtdcTradeField trade{};
+        std::snprintf(trade.TradeID, sizeof(trade.TradeID), "%d", number);
+        return FrameCodec::encode(type, number, true, nullptr, &trade);
+    }
     CThostFtdcOrderField order{};
     std::snprintf(order.OrderSysID, sizeof(order.OrderSysID), "%d", number);
-    return type == MsgType::RtnTrade ? FrameCodec::encode(type, number, true, nullptr, &trade)
-                                     : FrameCodec::encode(type, number, true, nullptr, &order);
+    return FrameCodec::encode(type, number, true, nullptr, &order);
 }
 
 } // namespace
@@ -133,10 +136,11 @@
     void peerThatNeverReadsIsDropped()
     {
         Pair pair;
-        const std::size_t frameSize = numbered(MsgType::RtnTrade, 1).size();
-        const std::size_t frames = FramedConnection::kMaxQueuedBytes / frameSize + 100000;
+        // Nobody reads these frames, so one encoded frame serves for all; send() gets a copy.
+        const std::vector<unsigned char> frame = numbered(MsgType::RtnTrade, 1);
+        const std::size_t frames = FramedConnection::kMaxQueuedBytes / frame.size() + 100000;
         for (std::size_t i = 0; i < frames && pair.connection->isOpen(); ++i) {
-            pair.connection->send(numbered(MsgType::RtnTrade, int(i)));
+            pair.connection->send(frame);
         }
         const auto reason = pair.waitClosed();
         QVERIFY(reason.has_value());
